Reading a file does not cope with running out of memory. readRegularFile is documented never to raise, yet an allocation failure while it holds the file's bytes escapes as an exception, and the open descriptor is never closed. readFileBytes has the same leak, and its callers get something other than the std::system_error they are promised. Both reads should report memory shortage as an ordinary read failure with ENOMEM, or EFBIG when the size exceeds what the buffer type can hold, and should leave no descriptor open. Contents, limits and the existing error messages should stay as they are.

Both read functions open a descriptor, collect the bytes in a growing buffer and call ::close by hand on each way out that the author had in mind. readFileBytes closes after a failed read and after the end of the file. readRegularFile closes after a failed read, after finding too many bytes, and after the end of the file. None of these paths covers an exception from the buffer itself.

The buffer can throw. In readRegularFile, bytes.reserve asks for st.st_size bytes in one request, and bytes.append can allocate again if the file grows beyond that. Either call may throw std::bad_alloc, and reserve throws std::length_error when the size exceeds what std::string can represent. In readFileBytes, QByteArray::append allocates as the content grows, and a failed allocation there probably surfaces as std::bad_alloc too. In all these cases the stack unwinds past every ::close, so the descriptor stays open for the life of the process.

The leak is one half of the problem and the contract is the other. The header says of readRegularFile that it never raises, and BoundedFileRead has a Failed status with an errno for this kind of outcome. The import code and the boot record loader both take the result by value, so they probably have no handler for an exception from this call. The header also promises std::system_error from readFileBytes when the file exists but cannot be read, and std::bad_alloc is not a std::system_error.

A concrete case is a sparse file of 8796093022208 bytes, which is 8 TiB, read with maxBytes set to the same number. The file is exactly as large as allowed, so it gets past the size check and is opened. Under the present lines, bytes.reserve(8796093022208) throws std::bad_alloc on an ordinary machine, the caller receives an exception instead of a BoundedFileRead, and the descriptor leaks. Under the new lines the same reserve fails inside a try block, error becomes ENOMEM, status keeps its default of Failed, and the descriptor is closed on return.

The smallest remedy would be a try block in each function with another ::close in each handler. I decide against it because it adds more hand-written closes to code whose weakness is that one was forgotten. The two loops are also nearly the same: read, retry on EINTR, stop at zero, append. Two more handlers in each would leave two copies of a longer and more delicate piece of code.

Instead I split the work in two. A small Descriptor class owns the file descriptor and closes it in its destructor, so that no return or exception can skip the close. A function template, readToEnd, holds the single read loop and turns allocation failures into an errno. It is a template because one caller fills a QByteArray and the other a std::string. Both types offer reserve, append and size, and only their size types differ, which a cast to decltype(bytes.size()) takes care of.

readToEnd returns a small struct instead of a bare errno, because the bounded read has a third outcome. Too many bytes is not an errno failure: it must still become Status::TooLarge with error left at 0. Encoding it as some errno value would make it indistinguishable from a real failure with the same number, so tooLong is a separate flag.

The limit check keeps its form. The loop compares the size of the new piece with maxBytes minus the bytes already held, before it appends. For a file of 5 bytes and maxBytes of 5, the first piece gives 5 > 5, which is false, so the bytes are appended and the next read returns 0. That is Status::Read, as today. For /proc/self/status with a limit of 10, the first piece is longer than 10 bytes, so the result is still TooLarge. readFileBytes has no limit, so it passes the largest std::size_t and the comparison never stops it.

The expected size needs some care. readRegularFile passes st.st_size and so keeps its single up-front allocation, which avoids the temporary peak that the comment there describes. readFileBytes passes 0, since it does not ask for the size today either. For 0 the loop skips reserve altogether. This matters a little for QByteArray, because reserving on a null array could turn it into an empty array that is not null, and an empty file should come back just as it does now.

For the error numbers, std::bad_alloc maps naturally to ENOMEM. std::length_error means that the size is beyond anything the container can represent, however much memory is free, so EFBIG describes it better. I catch only these two, because they are the allocation failures that these buffer operations are known to produce. Anything else would point to a programming error and should not be disguised as an I/O failure. Even then the Descriptor would still close the file.

After either exception, readToEnd replaces the buffer with an empty one. In readFileBytes the next step is raise, which builds a message by joining strings and therefore allocates. If the partly filled array were still held at that point, the report itself would be more likely to fail. Releasing it first gives that small allocation a good chance, though not a guarantee, of succeeding.

It would be wrong for readFileBytes to return std::nullopt here. IniFile calls value_or(QByteArray()) on the result, so nullopt becomes an empty settings document, and a later save could then replace good settings with almost nothing. Raising std::system_error with the existing "kan inte läsas" text keeps memory shortage apart from a missing file. Callers do see one difference: code that caught std::bad_alloc from this function would now get std::system_error, which is what the header already promises.

The shared loop uses the 65536-byte buffer of readRegularFile, so readFileBytes puts more on the stack than its present 8192 bytes. That is probably harmless, since the bounded read already does the same. The order of errno handling stays safe as well: the failing errno is copied into the result before the destructor closes the descriptor, so a later ::close cannot overwrite it. The opening comment of the source also needs a sentence saying that memory shortage counts as a read failure.

A test should create a sparse file with truncate, call readRegularFile with a limit equal to its size, and expect Status::Failed with ENOMEM and no exception. Counting the entries in /proc/self/fd before and after that call would pin down the leak. The size has to be one that the test file system accepts and the allocator refuses, so the test should skip itself when truncate fails. The existing checks for EIO from /proc/self/mem, for TooLarge from /proc/self/status, for a folder and for a missing file already guard the ordinary outcomes that must not move.

@@ -1,15 +1,20 @@
 /*
  * Whole-file reads, a size-bounded read of regular files, file replacement through a temporary
  * file renamed over the target, and folder creation. Failures are thrown as std::system_error with
- * an errno and a Swedish message, except in readRegularFile, which returns them in its result. All
- * calls go straight to POSIX and retry reads and writes cut short by EINTR.
+ * an errno and a Swedish message, except in readRegularFile, which returns them in its result. A
+ * read that runs out of memory fails in the same way, with ENOMEM. All calls go straight to POSIX
+ * and retry reads and writes cut short by EINTR.
  */
 #include "platform/FileBytes.h"
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,30 @@
 {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// Owns the result of an open call and closes it on every way out, a thrown
+// exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open call failed; errno then still tells why.
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // "a.tid" gives ".", "/a" gives "/", and "x/y/a.tid" gives "x/y".
 std::string folderOf(const std::string& path)
@@ -63,6 +92,52 @@
     raise(ELOOP, "För många länkar vid " + path);
 }
 
+// How reading a file to its end went; both members keep their defaults on success.
+struct ReadEnd {
+    int error = 0;         // errno of the failure
+    bool tooLong = false;  // the file holds more than the limit
+};
+
+// Appends everything left in `fd` to `bytes`, a QByteArray or std::string that
+// starts out empty. Room for `expected` bytes is made at once, unless it is 0.
+// Reading stops as soon as `bytes` would exceed `maxBytes`. A lack of memory is
+// returned as an errno like any other failure.
+template <typename Bytes>
+ReadEnd readToEnd(int fd, Bytes& bytes, std::size_t expected, std::size_t maxBytes)
+{
+    using Size = decltype(bytes.size());
+    ReadEnd end;
+    char buffer[65536];
+    try {
+        if (expected > 0)
+            bytes.reserve(static_cast<Size>(expected));
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                end.error = errno;
+                return end;
+            }
+            if (n == 0)
+                return end;
+            if (static_cast<std::size_t>(n) > maxBytes - static_cast<std::size_t>(bytes.size())) {
+                end.tooLong = true;
+                return end;
+            }
+            bytes.append(buffer, static_cast<Size>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        end.error = ENOMEM;
+    } catch (const std::length_error&) {
+        // More than the buffer type can hold, however much memory is free.
+        end.error = EFBIG;
+    }
+    // Gives back what was read, so that the caller has room to build its message.
+    bytes = Bytes();
+    return end;
+}
+
 // Writes all of `bytes` to `fd`; 0 or the errno of the failure.
 int writeAll(int fd, const QByteArray& bytes)
 {
@@ -122,29 +197,18 @@
 
 std::optional<QByteArray> readFileBytes(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // A missing file gives nullopt, which tells it apart from an empty file's empty array.
         if (errno == ENOENT)
             return std::nullopt;
         raise(errno, "Filen " + path + " kan inte öppnas");
     }
     QByteArray bytes;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            raise(error, "Filen " + path + " kan inte läsas");
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, n);
-    }
-    ::close(fd);
+    // The size is not asked for and no limit applies.
+    const ReadEnd end = readToEnd(file.get(), bytes, 0, std::numeric_limits<std::size_t>::max());
+    if (end.error != 0)
+        raise(end.error, "Filen " + path + " kan inte läsas");
     return bytes;
 }
 
@@ -167,36 +231,24 @@
         result.status = Status::TooLarge;
         return result;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         result.error = errno;
         return result;
     }
     std::string bytes;
     // Room for the whole file at once: growing by doubling would hold up to
     // three times its size for a moment.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            result.error = errno;
-            ::close(fd);
-            return result;
-        }
-        if (n == 0)
-            break;
-        // The file may have grown since it was looked at.
-        if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
-            ::close(fd);
-            result.status = Status::TooLarge;
-            return result;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const ReadEnd end = readToEnd(file.get(), bytes, static_cast<std::size_t>(st.st_size), maxBytes);
+    if (end.error != 0) {
+        result.error = end.error;
+        return result;
+    }
+    // The file may have grown since it was looked at.
+    if (end.tooLong) {
+        result.status = Status::TooLarge;
+        return result;
+    }
     result.status = Status::Read;
     result.bytes = std::move(bytes);
     return result;
